The WAV speaker tests measure when a tone is heard, how long it lasts and its pitch, but not how loud it is. A run written far too quietly or too loudly would pass. None of the runs contains two audible tones of different pitch, either set apart by silence or following one another directly. Please have the tests check the level of the tones they measure, and cover both of those runs, including that the volume does not dip where one tone runs into the next. The existing checks must stay at least as strict.

The tests that measure a tone repeat nearly the same few expectations by hand: where it starts, how long it is, and its pitch from the zero crossings. None of the three properties says anything about amplitude. Zero crossings do not move when a wave is scaled, and the extent of a tone only depends on samples being nonzero. So the file can be wrong in the most audible way and these expectations still hold.

An example makes this concrete. The renderer declares `kVolume` as 0.2 of the 16-bit full scale, which is a peak of about 6553. Suppose the 440 Hz tone started at 0.2 s came out with a peak of 300 instead. Its first sounding sample could still be 9600, its length still about 14400 samples, and its pitch still 440, so every present expectation would pass. With a level check, 300 divided by 32767 is about 0.009, which is nowhere near 0.2, and the test fails.

The copies have also drifted apart. The beep test and the cut-off test both check the first sample, but the 37 Hz test checks only length and pitch. A 37 Hz tone placed late by a few hundred samples would go unnoticed there. Adding a level line to three slightly different blocks would make that worse, so I put the whole measurement into one fixture function, `expectTone`, which takes the stretch and the expected start, frequency and duration.

Sharing the function must not loosen anything. The length tolerances differ today: the beep pair allows 0.01 of one tick on a length of two ticks, which is half a percent, while the other two allow one percent. I therefore take half a percent of the duration for all of them. For the beeps that is the same 26 samples or so as now. For the 0.3 s tone the slack shrinks from 144 samples to 72, and for the nine-tick tone from about 237 to about 119.

The tighter tolerance should still be safe. A fade lasts `kRampSeconds`, one millisecond, or 48 samples at 48000 Hz. Even if a whole fade-out rounded to silence, 72 samples would absorb it. The pitch tolerance stays at one percent of the frequency, which gives the same 0.44, 4.4 and 0.37 as the literal values.

The level needs a deliberate tolerance, too. The synthesis is a band-limited square, and a truncated Fourier series overshoots its flat level next to each edge, by up to about 18 percent. Whether the tables compensate for that is something I would have to check, so I do not want the test to depend on it. A quarter of `kVolume` on either side leaves room for the overshoot and still catches a tone at half or double the intended level.

I considered `levelAt`, which measures one frequency component, but it works over a whole sample vector and its result for a square is 4/π times the flat level. That would put a waveform constant into the test. The peak corresponds directly to how `kVolume` is described, namely as the peak level of a tone, so `peak` over the samples of the stretch is the simpler match.

The first missing run has two tones apart. I start 440 Hz at 0.25 s for 0.25 s and 44 Hz at 0.75 s for 0.25 s, and stop at 1.25 s. The gap of 0.25 s is far longer than `kChainSeconds`, which is 0.050, so the second tone has to keep its own start time. The expected first samples are 12000 and 36000, and the file has 60000 samples. Splitting at two silent samples means that a stray click in the gap shows up as an extra stretch.

I choose these times on purpose. Quarters of a second are exact in binary and give whole sample numbers, so the exact comparison of the first sample does not hang on rounding. The first tone also covers 110 full cycles, so the second one starts near the beginning of a cycle whichever way the phase is treated across the silence.

The second run is a late tone of another pitch. The 440 Hz tone ends at 0.5 s and a 220 Hz tone is started at 0.53 s, 30 ms late and inside the chaining limit. It should therefore begin at sample 24000 and not at 25440, and last its full 0.25 s. The whole run must be a single stretch, and each side of the seam is then measured as its own tone. A seam in the wrong place, or a second tone shortened by its delay, would show in that measurement.

That still leaves the volume at the seam. A tone that follows directly is meant to go on at full volume, whereas a fade-out and fade-in would produce a dip without any run of silent samples, so counting stretches cannot reveal it. I check the level in the half millisecond before the seam and again in the half millisecond after it. During a one-millisecond fade that part nearest the seam would be at no more than half volume, below the lower bound of 0.15, while an undimmed square reaches its normal level there.

The two windows have to be separate. If one window spanned the seam, a full-volume side would hide a fade on the other, because a peak only reports the loudest sample. That is also why `expectLevel` is a function of its own, used by `expectTone` and by the seam check.

Because the expectations move into a helper, gtest reports the helper's line on failure. A `SCOPED_TRACE` with the frequency and start time restores the information about which tone failed. The opening comment should mention level as well, and I include `sound/tone_renderer.hpp` directly since the test now uses `kVolume` itself. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The WAV sink: a valid mono 16-bit file after every block, and in it the
 // run as it would have sounded: silence where no tone sounded, each tone at
-// its time with its pitch and length, a tone cut short by the end.
+// its time with its pitch, length and level, a tone cut short by the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "sound/tone_renderer.hpp"
 #include "sound/wav_file.hpp"
 #include "sound/wav_speaker.hpp"
 #include "sound_samples.hpp"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using sound::kSampleRate;
+using sound_test::Extent;
 using sound_test::readWav;
 using sound_test::WavRead;
 using sound_test::validWav;
@@ -41,6 +43,24 @@
     // Rounds to the nearest sample instead of truncating: 0.01 s plus 24 ticks is sample 63776.7,
     // so the first beep is expected at 63777.
     static std::size_t at(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kSampleRate)); }
+
+    // The loudest sample of the stretch is at the volume of a tone. A square cut after its last
+    // audible harmonic can overshoot its flat level by some 18 % beside each edge, so a quarter
+    // either way is allowed.
+    static void expectLevel(const WavRead& w, const Extent& e) {
+        const sound_test::Samples part(w.samples.begin() + e.first, w.samples.begin() + e.end);
+        EXPECT_NEAR(sound_test::peak(part) / 32767.0, sound::kVolume, 0.25 * sound::kVolume);
+    }
+
+    // The stretch is one tone: it begins exactly at `start` (seconds from the file's first
+    // sample), lasts `seconds` to half a percent, and has its pitch to one percent and its level.
+    static void expectTone(const WavRead& w, const Extent& e, double start, int frequency, double seconds) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz from " << start << " s");
+        EXPECT_EQ(e.first, static_cast<std::int64_t>(at(start)));
+        EXPECT_NEAR(static_cast<double>(e.length()), seconds * kSampleRate, 0.005 * seconds * kSampleRate);
+        EXPECT_NEAR(sound_test::pitch(w.samples, e, kSampleRate), frequency, 0.01 * frequency);
+        expectLevel(w, e);
+    }
 };
 
 TEST_F(WavTest, TheFileIsValidAfterEveryBlock) {
@@ -87,9 +107,7 @@
     EXPECT_EQ(w.samples.size(), at(2.0));
     const auto parts = sound_test::stretches(w.samples, 2);
     ASSERT_EQ(parts.size(), 1U);
-    EXPECT_EQ(parts[0].first, static_cast<std::int64_t>(at(0.01 + 24 * kTick)));
-    EXPECT_NEAR(static_cast<double>(parts[0].length()), 2 * kTick * kSampleRate, 0.01 * kTick * kSampleRate);
-    EXPECT_NEAR(sound_test::pitch(w.samples, parts[0], kSampleRate), 44, 0.44);
+    expectTone(w, parts[0], 0.01 + 24 * kTick, 44, 2 * kTick);
 }
 
 TEST_F(WavTest, TheEndCutsAToneShort) {
@@ -104,9 +122,7 @@
     EXPECT_EQ(w.samples.size(), at(0.5));
     const auto e = sound_test::heard(w.samples);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->first, static_cast<std::int64_t>(at(0.2)));
-    EXPECT_NEAR(static_cast<double>(e->length()), 0.3 * kSampleRate, 0.003 * kSampleRate);
-    EXPECT_NEAR(sound_test::pitch(w.samples, *e, kSampleRate), 440, 4.4);
+    expectTone(w, *e, 0.2, 440, 0.3);
 }
 
 TEST_F(WavTest, AToneThatEndedBeforeTheEndIsWholeAndSilenceFollows) {
@@ -119,8 +135,45 @@
     const auto e = sound_test::heard(w.samples);
     ASSERT_TRUE(e);
     // Nine ticks from 0.1 s end near 0.59 s, long before the stop, so nothing may be cut off.
-    EXPECT_NEAR(static_cast<double>(e->length()), 9 * kTick * kSampleRate, 0.01 * 9 * kTick * kSampleRate);
-    EXPECT_NEAR(sound_test::pitch(w.samples, *e, kSampleRate), 37, 0.37);
+    expectTone(w, *e, 0.1, 37, 9 * kTick);
+}
+
+// The pause is far longer than the delay that chaining absorbs, so the second
+// tone keeps its own time, and nothing is heard between the two.
+TEST_F(WavTest, TonesApartKeepTheirOwnTimesAndPitches) {
+    auto s = speaker(0.0);
+    s->start(0.25, 440, 0.25);
+    s->start(0.75, 44, 0.25);
+    s->stop(1.25);
+    const WavRead w = readWav(path);
+    ASSERT_TRUE(validWav(w, kSampleRate));
+    EXPECT_EQ(w.samples.size(), at(1.25));
+    const auto parts = sound_test::stretches(w.samples, 2);
+    ASSERT_EQ(parts.size(), 2U);
+    expectTone(w, parts[0], 0.25, 440, 0.25);
+    expectTone(w, parts[1], 0.75, 44, 0.25);
+}
+
+// The second tone is started 30 ms after the first one's end, which chaining
+// absorbs: it begins where the first one ends and still has its whole length.
+TEST_F(WavTest, ALateToneOfAnotherPitchFollowsWithoutADip) {
+    auto s = speaker(0.0);
+    s->start(0.25, 440, 0.25);
+    s->start(0.53, 220, 0.25);
+    s->stop(1.25);
+    const WavRead w = readWav(path);
+    ASSERT_TRUE(validWav(w, kSampleRate));
+    ASSERT_EQ(w.samples.size(), at(1.25));
+    const auto parts = sound_test::stretches(w.samples, 2);
+    ASSERT_EQ(parts.size(), 1U);
+    const auto seam = static_cast<std::int64_t>(at(0.5));
+    expectTone(w, {parts[0].first, seam}, 0.25, 440, 0.25);
+    expectTone(w, {seam, parts[0].end}, 0.5, 220, 0.25);
+    // Half a fade on each side of the seam: a tone fading out or in would be at half its volume
+    // there at most. Each side is measured alone, or the louder one would hide the other.
+    const auto halfRamp = static_cast<std::int64_t>(at(sound::kRampSeconds / 2));
+    expectLevel(w, {seam - halfRamp, seam});
+    expectLevel(w, {seam, seam + halfRamp});
 }
 
 }  // namespace
